When a trial server writes more than kLongestOutput bytes to its streams or its log, only the beginning is kept, so the last messages, which usually say why it gave up, are lost. Keep the end instead, starting at a whole line where possible.

Both keepLog and Spaces::output() fill a buffer of kLongestOutput bytes from the start of a file and ignore the rest. A server that fails usually states the reason last, so a long run of warnings pushes out the one message that matters. The loss can happen twice: keepLog cuts the log, and output() cuts again after the log has been added behind the streams. The rehearsal code passes output() to complaintIn when it reports Down, so a lost last line probably means a missing or misleading complaint.

Raising kLongestOutput would only move the limit, and fixing just one of the two reads would leave the other one cutting off the end. I therefore want one helper, readEnd, that takes a descriptor, gets the size with fstat and uses pread from the offset that leaves at most kLongestOutput bytes. Because pread does not move the file position, it suits m_output as well as the log. If the log cannot be opened, the descriptor is -1, pread fails and the text is empty, as it is today.

Take a log of kLongestOutput + 200 bytes whose last line is 150 bytes long. Today the final 200 bytes are dropped, and that line with them. With readEnd, reading starts at offset 200, the text up to the first newline is removed, and the last line is kept. A log of 40 bytes is read from offset 0 and comes back whole, as before.

The offset can fall exactly on the start of a line, and that line is then dropped too, which is acceptable. If the only newline is the last byte, or there is none, nothing is removed, because otherwise a single huge line would leave an empty text. The cost is that a very long log now displaces what the server wrote on its streams. A test should pin down the short case, the long case and the single long line. It still has to be checked that complaintIn does not depend on the first lines of a long output.

@@ -87,14 +87,27 @@
     ::_exit(127);
 }
 
+// What is in a file, or its end where it is too long: a server says last why it gives up.
+QByteArray readEnd(int file)
+{
+    struct stat status = {};
+    (void)::fstat(file, &status);
+    const off_t start = std::max<off_t>(status.st_size - kLongestOutput, 0);
+    QByteArray text(kLongestOutput, Qt::Uninitialized);
+    const ssize_t count = ::pread(file, text.data(), static_cast<size_t>(text.size()), start);
+    text.truncate(std::max<ssize_t>(count, 0));
+    // The first line is most likely cut: it goes, unless there is no other.
+    const qsizetype next = text.indexOf('\n') + 1;
+    if (start > 0 && next < text.size())
+        text.remove(0, next);
+    return text;
+}
+
 // Adds what the server logged: the name spaces, and the log with them, end before anybody else can read it.
 void keepLog(int output)
 {
     const Fd log(::open(kErrorLog, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    QByteArray text(kLongestOutput, Qt::Uninitialized);
-    const ssize_t count = log ? ::read(log.get(), text.data(), static_cast<size_t>(text.size())) : 0;
-    text.truncate(std::max<ssize_t>(count, 0));
-    (void)writeAll(output, text);
+    (void)writeAll(output, readEnd(log.get()));
 }
 
 // The first process of the name spaces: with it ends all that runs there.
@@ -199,10 +212,7 @@
 
 QByteArray Spaces::output()
 {
-    QByteArray text(kLongestOutput, Qt::Uninitialized);
-    const ssize_t count = ::pread(m_output.get(), text.data(), static_cast<size_t>(text.size()), 0);
-    text.truncate(std::max<ssize_t>(count, 0));
-    return text;
+    return readEnd(m_output.get());
 }
 
 void Spaces::stop()
